A user who presses "Back to menu" with a modified show is asked whether to save it, and can only answer Yes or No. Someone who pressed the button by mistake must therefore either save or lose the changes. The question should also offer Cancel, which keeps the page open and the modified show untouched, and tells the caller that the page was not left. Likewise, a save that stops because the user cancelled it should not be announced as "Failed to save the show to disk!"; it should just end as not saved. Genuine save failures must still be reported.

The question about a modified show is put with PromptButtons::YesNo, and the code after it treats every answer other than Yes as a decision to discard. That leaves two ways on, and both lead away from the page if the save succeeds. A user who clicked "Back to menu" by accident has no harmless answer. Yes writes changes that may not be ready to keep, and No calls CloseShow and, for a show that was saved before, reads the old file again.

The comparison itself is also risky. Because the test is answer != PromptAnswer::Yes, any answer that is not a plain Yes destroys work. If the message box returns something like Cancel when it is dismissed with Esc, which still has to be checked in the prompt handler, the present code takes that as permission to throw the changes away. Losing changes should need an explicit No.

The second half of the problem lies in SaveShowWithProgress. The progress callback returns false once a cancel was asked for, and that result goes back to Save, which then stops and returns false. The function that runs after the job sees only saved == false and shows the error box. So a user who cancels a save is told that it failed, although the program did what was asked. When the window is closed during a save, the running job is cancelled too, so the same box probably appears in the middle of closing.

I treat both as one feature, because both are about backing out. A user can change their mind at the question, or a moment later while the save runs. Offering Cancel in the question and then answering a cancelled save with an error would be inconsistent.

For the question, PromptButtons::YesNoCancel already exists, so I only ask for those buttons and keep the text as it is. Yes goes on to the save, No discards, and anything else reports false and returns before the window or the document is touched. I write that middle case as "neither Yes nor No" instead of comparing with PromptAnswer::Cancel, so that an unexpected answer ends in the branch that loses nothing. A separate "Are you sure?" box after No would be the alternative, but it adds a step for everyone who means No.

Reporting false fits the existing contract. The bool of done says whether the page was left, and callers already have to cope with false, because a save that fails after Yes keeps the page as well. Several pages pass no function at all, and the local report checks for that before it calls done. No caller has to change.

I move the steps that discard the show into DiscardChanges, so that the three outcomes are easy to compare in LeaveShowToMenu. The order inside must stay: IsNewShow is read first, then CloseShow runs, then Reload for a show that was not new. The comment about reading the flag early moves along with that code. GoOnToPlayerOrMenu and report(true) still follow in the same order, so No behaves as it does now.

For the cancelled save, the obvious candidate is IsCancelRequested on the page's BusyWork. It answers a slightly different question, though: it says that somebody asked for a cancel, not that Save ever learned of it. If the disk fails after the last progress call and a cancel arrives in that gap, suppressing the message would hide a genuine failure. I therefore record the moment when progress actually returns false to the document. The flag means "this save was told to stop", which is much closer to the reason for the false result. One ambiguity remains: a disk error during the clean-up after such a stop is not reported either, and I accept that because the user has already given up that save.

The flag has to outlive SaveShowWithProgress, which returns while the job runs, so a local bool captured by reference would dangle. A shared_ptr held by both functions solves that. The progress callback may be called from any thread, while the result is handled on the user-interface thread, so the value is a std::atomic<bool>. This needs the headers atomic and memory. Each call creates its own flag, so an earlier cancelled save cannot silence a later failure.

A cancel can also come too late. If progress returns false once but Save completes and returns true anyway, the show is on disk, and the saved case must win. That is why I test saved first, call AppState::SetShowSaved there, and look at the flag only when the save did not succeed. Report(done, saved) stays at the end in every case, so whoever waits for the save hears true or false exactly as before.

Two examples show the difference. Take a modified show that was saved before, and the answer Cancel. Under the present lines that answer would be unequal to Yes, so CloseShow and Reload run and done gets true. Under the new lines neither runs, no page is shown, and done gets false. Now take a save whose progress callback returns false at fraction 0.4, after which Save returns false. Today the user gets "Failed to save the show to disk!" and done(false); afterwards only done(false) follows. If every progress call returns true and Save still returns false, the error box appears in both versions.

Tests should pin down the question's three answers with a recording prompt handler: Cancel leaves the document modified and calls neither CloseShow nor ShowPage, while No and Yes keep their present effects. For the save, a fake document that stops when its callback returns false should produce no error request, and one that fails without a stop should produce exactly one. A third fake that ignores the stop and returns true should leave the ShowSaved flag set. A test that compares the question's buttons with YesNo would need the new value, but the recording handler still picks Yes as the first button when its preset answer is not offered.

@@ -4,11 +4,16 @@
  * adds the button change to SaveShowWithProgress, and that one hands Save to the page's BusyWork.
  * Each layer wraps the caller's done in its own function, so after a save the innermost steps run
  * first and the caller's last. LeaveShowToMenu uses the bottom layer directly.
+ *
+ * The user can back out at two points: with Cancel in the question of LeaveShowToMenu, and by
+ * cancelling a save while it runs. Both keep the page, hand false to done and show no error box.
  */
 #include "ui/services/show_roads.h"
 
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "platform/prompt_service.h"
@@ -33,6 +38,18 @@
     }
 }
 
+// Closes the show without its changes. A show that was saved before is read again from its
+// file, so that the document no longer holds what the user gave up.
+void DiscardChanges(MainWindowServices& window, ShowDocument& document) {
+    // Read before CloseShow, so the choice to reload does not depend on what closing leaves in
+    // the document.
+    const bool wasNew = document.IsNewShow();
+    window.CloseShow();
+    if (!wasNew) {
+        document.Reload();
+    }
+}
+
 // After the show was saved or closed: the player for a saved show, the main menu for a
 // new one.
 void GoOnToPlayerOrMenu(MainWindowServices& window, ShowDocument& document) {
@@ -56,21 +73,31 @@
         Report(done, false);
         return;
     }
+    // True once the document was told to stop. Progress may be reported from any thread, and the
+    // flag is read on the user-interface thread after this function has returned, so both
+    // functions below share it.
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
     // The document waits for the save: the page is off and the window layer's timers hold
     // their ticks until it has ended.
     work.Start<bool>(
-        [document](const ProgressCallback& progress) {
+        [document, stopped](const ProgressCallback& progress) {
             // The document's own progress text is replaced by a fixed one, and the result of
             // progress goes back to Save.
-            return document->Save([&progress](double fraction, const std::string&) {
-                return progress(fraction, "Saving");
+            return document->Save([&progress, &stopped](double fraction, const std::string&) {
+                const bool goOn = progress(fraction, "Saving");
+                if (!goOn) {
+                    stopped->store(true);
+                }
+                return goOn;
             });
         },
-        [done = std::move(done)](bool saved) {
-            if (!saved) {
+        [stopped, done = std::move(done)](bool saved) {
+            if (saved) {
+                // Also when a cancel came too late to stop the save: the show is on disk then.
+                AppState::SetShowSaved();
+            } else if (!stopped->load()) {
+                // A save that the user cancelled ended as asked and is no failure to report.
                 Prompt({PromptKind::Error, "Failed to save the " + kShowWord + " to disk!"});
-            } else {
-                AppState::SetShowSaved();
             }
             Report(done, saved);
         },
@@ -131,16 +158,15 @@
     }
     const PromptAnswer answer =
         Prompt({PromptKind::Question, "Do you want to save changes to " + kShowWord + "?",
-                PromptButtons::YesNo});
-    // Any answer other than Yes discards the changes.
-    if (answer != PromptAnswer::Yes) {
-        // Read before CloseShow, so the choice to reload does not depend on what closing leaves in
-        // the document.
-        const bool wasNew = document->IsNewShow();
-        window->CloseShow();
-        if (!wasNew) {
-            document->Reload();
-        }
+                PromptButtons::YesNoCancel});
+    // Only an explicit No discards the changes. Cancel, or any other answer that is neither Yes
+    // nor No, keeps the page and the modified show as they are.
+    if (answer != PromptAnswer::Yes && answer != PromptAnswer::No) {
+        report(false);
+        return;
+    }
+    if (answer == PromptAnswer::No) {
+        DiscardChanges(*window, *document);
         GoOnToPlayerOrMenu(*window, *document);
         report(true);
         return;
